The tests that build trees of trace objects repeat their scaffolding by hand. Children are detached by calls at the very end of the test, so a test that returned early would leave nodes pointing at dead leaves. That also keeps the broadcast test from stopping when the leaf's line is missing, and it then indexes an empty vector. The enabled flag and masks are spelled out separately, and a failure in the broadcast loop does not say which object is wrong. Please share this scaffolding, make early exits safe, and keep the existing checks. A child present before the broadcast should have its masks checked too.

The tree tests put capturing leaves on the stack and hang them under nodes that are locals of the same function. The leaves are declared after the nodes, so C++ destroys them first. A node that still lists them at that moment would hold pointers to dead objects. The present code avoids this with RemoveAll calls as the last statements of the broadcast test and of the Add test, and RootWithLeaf does the same job in its destructor. That makes three versions of one rule, and two of them work only if control reaches the last line.

This matters in the broadcast test. It records the size of leaf.Lines() with EXPECT_EQ, which does not stop the test, and then reads leaf.Lines()[0]. Suppose the leaf receives no line. Today the size check reports 0 against 1, execution goes on, and indexing an empty vector is undefined behaviour, so a clear failure can turn into a crash. ASSERT_EQ is the natural fix, but it returns from the function and would skip both RemoveAll calls. The hand-written teardown is therefore what stands in the way of the safer check.

The second repetition is in the settings. The broadcast test loops over middle, leaf and sibling, casts each one to OVQ*, and checks the mask, the category mask, the level mask and the enabled flag. The Add test checks the same four properties of late, but in two groups, with the flag checks and the application name in between. In the loop all the failures come from the same source lines and carry no name, so a wrong mask on sibling looks just like a wrong mask on middle.

For the teardown I want a small scope guard, DetachAtExit, which takes a list of OVQComposite pointers and calls RemoveAll on each of them in its destructor. It is declared after the nodes and the leaves, so it is destroyed before them, while both ends of every link still exist. The broadcast test passes &root and &middle in that order, which is the order of the two calls it makes now. The Add test and RootWithLeaf pass only &root.

I considered putting the RemoveAll call into the destructor of the inner node class instead, but that is wrong for a node that owns its children. Ownership in OVQComposite matters only in that class's own destructor, and a derived destructor runs before it. RemoveAll would then empty the list first, and the children would never be deleted. A separate guard leaves the choice to each test, and its comment states the restriction. Declaring every leaf before its node would also give a safe order, but the rule would then be implicit and easy to break by moving a declaration.

The guard does bring one ordering constraint in the Add test. At present late is declared halfway through, just before it is added. If the guard stood at the top and late stayed where it is, late would be destroyed before the guard ran, and root would briefly list a dead child. So late moves up beside early, and the guard follows both. This does not weaken the test, because late still joins the tree only at root.Add(&late). Until then no broadcast from root can reach it, so what it holds afterwards still comes from Add.

In RootWithLeaf the guard becomes the last data member, and the hand-written destructor goes away. Members are destroyed in reverse order of declaration, so the guard empties the list of root first, then leaf goes, and then root. Today the destructor body runs before any member is destroyed, so the children are detached at the same point either way. The member order now carries meaning, and a short comment next to it should say so.

For the settings I want one function, ExpectEnabledWithMasks, which takes a name, the object and the three expected masks. The expected values stay as literals at each call. Comparing a child with root instead would be shorter, but it would pass if both held the same wrong value. The name is streamed into all four expectations, so a failure identifies the object even though the reported line lies inside the helper. It needs only a const OVQ reference, because the four getters it calls are const, and the casts in the loop disappear.

With the present values, middle, leaf and sibling are each still expected to be enabled with 0x410001, 0x1 and 0x41. The late child is still expected to hold 0x410001 with both of the other masks at 0, since Add does not copy them. The comment explaining those zeros moves up with the call, so that it does not stay behind next to unrelated lines.

The same function lets me close a small gap for early. The present test checks only that early is enabled and that line count rotation did not reach it. If the broadcast failed to bring it the category mask 0x7 held by root, and early stayed at 0, nothing in that part of the test would notice. With the expected values 0x410001, 0x7 and 0x41, that case fails and is labelled early. It also sets the two children side by side: the one already in the tree gets the category and level masks, and the one added later starts at 0.

In the broadcast test I check the line count of sibling first, with EXPECT_EQ, and then the count of leaf with ASSERT_EQ. In that order a broken broadcast still reports both counts before the test stops. For an empty leaf the new sequence reports 0 against 1, returns, and detaches the children of root and middle through the guard. The index is never evaluated. When exactly one line arrives, the remaining checks run as they do now.

No new include is needed, since the file already uses std::vector, and that header also brings in std::initializer_list. Copying the guard is deleted, because a copy would have no purpose and would only detach the same nodes twice. The checks that the test should pin down are the existing ones plus the three masks of early, so no further test is needed for the helpers themselves. The other properties of late, such as timestamps and the application name, are read in only one place, so I leave them spelled out.

@@ -23,6 +23,32 @@
   Node() : OVQComposite(nullptr, 0) {}
   unsigned ReservedOp(void*) override { return 0; }
 };
+
+// Detaches the children of its nodes when it goes out of scope. It is declared after the nodes and
+// the leaves, so it is destroyed first, while both ends of every link still exist. A node that
+// owns its children must not be given to it, because RemoveAll leaves them undeleted.
+class DetachAtExit {
+ public:
+  DetachAtExit(std::initializer_list<OVQComposite*> nodes) : nodes_(nodes) {}
+  ~DetachAtExit() {
+    for (OVQComposite* node : nodes_) node->RemoveAll();
+  }
+  DetachAtExit(const DetachAtExit&) = delete;
+  DetachAtExit& operator=(const DetachAtExit&) = delete;
+
+ private:
+  std::vector<OVQComposite*> nodes_;
+};
+
+// Checks that the object is enabled and holds these masks. The name tells in a failure which
+// object was wrong, as the reported line is always one of those below.
+void ExpectEnabledWithMasks(const char* name, const OVQ& object, unsigned mask,
+                            unsigned categoryMask, unsigned levelMask) {
+  EXPECT_TRUE(object.IsEnabled()) << name;
+  EXPECT_EQ(object.GetMask(), mask) << name;
+  EXPECT_EQ(object.GetCategoryMask(), categoryMask) << name;
+  EXPECT_EQ(object.GetLevelMask(), levelMask) << name;
+}
 
 TEST(OVQ, MaskAndLevelSettings) {
   CaptureOVQ o;
@@ -121,6 +147,7 @@
   OVQBase root(nullptr, 0);
   Node middle;
   CaptureOVQ leaf, sibling;
+  DetachAtExit detach{&root, &middle};
   root.Add(&middle);
   middle.Add(&leaf);
   root.Add(&sibling);
@@ -132,19 +159,16 @@
   root.Enable(true);
   // The leaf hangs two levels below the root, so its values prove that the middle node passes
   // settings on.
-  for (OVQ* o : {static_cast<OVQ*>(&middle), static_cast<OVQ*>(&leaf),
-                 static_cast<OVQ*>(&sibling)}) {
-    EXPECT_EQ(o->GetMask(), 0x410001u);
-    EXPECT_EQ(o->GetCategoryMask(), 0x1u);
-    EXPECT_EQ(o->GetLevelMask(), 0x41u);
-    EXPECT_TRUE(o->IsEnabled());
-  }
+  ExpectEnabledWithMasks("middle", middle, 0x410001, 0x1, 0x41);
+  ExpectEnabledWithMasks("leaf", leaf, 0x410001, 0x1, 0x41);
+  ExpectEnabledWithMasks("sibling", sibling, 0x410001, 0x1, 0x41);
   root.Trace(0x400001, "x=%d", 1);
   // Level 0x100000 is not in the root's mask 0x410001, so this line must not add to the count of
   // one per leaf.
   root.Trace(0x100001, "not enabled at the root");
-  EXPECT_EQ(leaf.Lines().size(), 1u);
   EXPECT_EQ(sibling.Lines().size(), 1u);
+  // The next check indexes the leaf's lines, so the test has to stop here if the line is missing.
+  ASSERT_EQ(leaf.Lines().size(), 1u);
   EXPECT_NE(leaf.Lines()[0].find(" App,h,Detailed\n"), std::string::npos);
   // SetLineCountRotation is not passed on; SetLocalMask stays on the node.
   root.SetLineCountRotation(true);
@@ -152,15 +176,14 @@
   middle.SetLocalMask(0x10002);
   EXPECT_EQ(middle.GetMask(), 0x10002u);
   EXPECT_EQ(leaf.GetMask(), 0x410001u);
-  // Locals go in reverse order, children before the root, so the links are cut while both ends
-  // still exist.
-  root.RemoveAll();
-  middle.RemoveAll();
 }
 
 TEST(OVQComposite, AddCopiesTheNodeSettingsButNotFiltersOrHeaderNames) {
   OVQBase root(nullptr, 0);
-  CaptureOVQ early;
+  // The late child joins the tree only further down, but it is declared before the guard so that
+  // it outlives it.
+  CaptureOVQ early, late;
+  DetachAtExit detach{&root};
   root.Add(&early);
   root.SetAppName("App");
   root.SetMask(0x410001);
@@ -172,15 +195,16 @@
   root.SetLevelMask(0x41);
   root.SetLineCountRotation(true);
   root.Enable(true);
-  EXPECT_TRUE(early.IsEnabled());  // by the broadcast
+  // The child already in the tree has all of these by the broadcast.
+  ExpectEnabledWithMasks("early", early, 0x410001, 0x7, 0x41);
   // Line count rotation is the exception: a child already in the tree does not get it, while one
   // added later does, as checked below.
   EXPECT_FALSE(early.GetLineCountRotation());
 
-  CaptureOVQ late;
   EXPECT_EQ(root.Add(&late), &late);
-  EXPECT_TRUE(late.IsEnabled());
-  EXPECT_EQ(late.GetMask(), 0x410001u);
+  // The category and level masks are not copied by Add, so a late child starts with 0 although the
+  // root holds 0x7 and 0x41.
+  ExpectEnabledWithMasks("late", late, 0x410001, 0, 0);
   EXPECT_FALSE(late.GetTimestamps());
   EXPECT_TRUE(late.GetTagSuffix());
   EXPECT_TRUE(late.GetCategoryCheck());
@@ -188,13 +212,8 @@
   EXPECT_TRUE(late.GetLineCountRotation());
   char name[81];
   EXPECT_STREQ(late.GetAppName(name, sizeof name), "App");
-  // The category and level masks are not copied by Add, so a late child starts with 0 although the
-  // root holds 0x7 and 0x41.
-  EXPECT_EQ(late.GetCategoryMask(), 0u);
-  EXPECT_EQ(late.GetLevelMask(), 0u);
   EXPECT_EQ(root.Add(nullptr), nullptr);
   EXPECT_EQ(root.GetCount(), 2u);
-  root.RemoveAll();
 }
 
 TEST(OVQComposite, ChildListOperations) {
@@ -247,9 +266,10 @@
     root.SetTimestamps(false);
     root.Enable(true);
   }
-  ~RootWithLeaf() { root.RemoveAll(); }
   OVQBase root{nullptr, 0};
   CaptureOVQ leaf;
+  // The last member, so that it is destroyed before the leaf.
+  DetachAtExit detach{&root};
 };
 
 TEST(OVQBase, DropsNullTextsAndTestsBeforeFormatting) {
